The output file tests leave parts of the documented behaviour unchecked. Failures are caught as a plain std::system_error, so neither the OutputError type nor the error code is verified. After an interrupt, only file names are compared, not the earlier content. Extend the tests to cover:
- abandonment by an exception
- binary, large and empty documents
- permissions and abandonment through a link
- in-place device writing
- creation of missing directories
- an interrupt with two files open, or held back
- more failing destinations, including one refused at construction

A regression in these promises should fail a test.

I start from what OutputFile promises: a reader sees either the earlier file or the whole new one, a failure is an OutputError that names the path as the user gave it, and an interrupt leaves no temporary file. The tests exercise the main path of each promise, but several assertions are weaker than the comments around them. I want the assertions to reach as far as the documented contract, without touching the implementation.

The clearest weakness is the failure helper. It catches std::system_error and returns what(). OutputError derives from std::system_error, so a regression that throws the base class with the same message still passes. For "taken.mir" the helper returns "cannot write 'taken.mir': Is a directory" today, whatever the dynamic type of the exception. Catching OutputError instead keeps that string comparison, and any other exception type escapes the helper and fails the test.

The helper should also take the expected std::errc and compare it with e.code(). The text is for the user, while the code is what a program can branch on, so the two deserve separate checks. For "taken.mir" the new call expects std::errc::is_a_directory as well as the unchanged message. I compare with operator== inside EXPECT_TRUE, because an error_code compares with an errc through the portable error condition. The check therefore does not depend on whether the code carries the system or the generic category.

The failing destinations can be broader too. A link to a directory shows that the message keeps the name the user typed: for "alias.mir", which points at taken.mir, it must read "cannot write 'alias.mir': Is a directory". A regular file used as a parent directory gives "Not a directory", and that file must keep its text. The final listing of the scratch root grows to include alias.mir and plain, so it still catches any leftover temporary.

The constructor is documented to create the temporary file so that an unwritable destination is reported before any work. The helper calls OutputFile::Write, which cannot tell a failing constructor from a failing Commit. I therefore construct an OutputFile for "missing/out.mir" directly and expect OutputError. I do not make the same claim for the directory destination, because that error could legitimately come from the final rename, and the contract that I rely on is about creating the temporary file.

The interrupt test has a similar gap. Its comment says the earlier file stays, but after the child dies the parent compares only the entries. If the handler or a write truncated out.mir, the listing would still be exactly out.mir and the test would pass. Reading the file and expecting "earlier" closes that gap, and it applies to each of the three signals because the check sits inside the loop.

The ignored SIGHUP case ends with std::_Exit(7) whatever Commit did to the content. I let the child choose its status from what it reads back: 7 when out.mir holds "new", and 1 otherwise. With a correct Commit the result is still 7. If out.mir still held "earlier", the present line would exit with 7 and the new one with 1. Checking in the child keeps the evidence in the process that did the writing.

InterruptCleanup allows a few files to be registered at once, yet the signal loop opens a single one. A handler that removed just one registered name would go unnoticed. Opening out.mir and out.asm together and raising SIGINT covers this: afterwards the root must list just out.mir, still with "earlier", and out.asm must not have appeared. One signal is enough here, since the loop already covers the three signals separately.

InterruptCleanup::Hold needs its own case, because it protects the moment between creating a file and registering it. The child raises the signal while a Hold is alive, writes "still running" to stderr, and then leaves the scope. EXPECT_EXIT can match stderr as well as the terminating signal, so one expectation shows both that the process survived inside the hold and that the signal arrived at its end. Reaching std::_Exit(0) would mean the signal was lost. The open temporary file must be gone afterwards, which the listing confirms.

For abandonment, the present comment mentions an exception on the way out, but the block beneath it simply reaches the end of its scope. I add a block that really throws std::runtime_error, and I keep the plain scope with a comment that matches it. Both should leave "the new document" in place, and the listing that follows also covers the temporaries of both.

The documents in these tests are short printable strings, so they say little about bytes. I add a six-byte text with an embedded NUL, a carriage return, a newline and 0xff, with an explicit length so that the NUL does not end it. A document of 200000 numbered lines comes to 1288890 bytes, and the numbering means that a lost or repeated piece changes the content. I compare that one with EXPECT_TRUE to avoid printing more than a megabyte on failure. Committing without any WriteAll must replace the earlier text with an existing file of size zero, and I check the size because dir.Read also returns an empty string for a file it cannot read.

The link test checks that the link survives and that the target gets the text, but not the target's mode. I set the target to owner read and write plus others read before writing. The usual umasks do not give that combination to a new file, so its survival shows that the mode follows the replaced target. I also abandon a write through the link and check the target, the link and both directories. I do not assert how the temporary file is named in that case, since the contract does not spell it out for links.

For the device, TemporaryPath is documented to be empty when writing in place. The present call to OutputFile::Write hides the object, so nothing checks that. An explicit OutputFile on /dev/null lets me check it before WriteAll and Commit, and the existing check that /dev/null is still a character device then covers both writes. CreateDirectoriesFor also gets a direct test: it creates build/ir without creating the file, and a second call leaves the existing document alone. I leave out a bare file name there, because how it treats an empty parent path still has to be checked.

I considered splitting the signal cases into a separate test file, but they depend on OutputFile creating and registering real temporaries, and this file already holds the existing interrupt test. Keeping them together reuses Entries and ScratchDirectory. The additions need just two more standard headers, cstdio for the stderr marker and stdexcept for the thrown exception. The introductory comment has to name OutputError, because the tests now depend on that type.

@@ -6,7 +6,8 @@
  * handled without replacing them; and InterruptCleanup removes the temporary file when a signal
  * ends the process. Each test works in a ScratchDirectory, and relative names such as out.mir
  * resolve inside it, as the Entries checks on dir.Root() show. Failures surface as
- * std::system_error with the path in the message.
+ * OutputError, a std::system_error, with the path in the message and the system's reason as the
+ * error code.
  */
 #include "ir/OutputFile.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -68,7 +71,17 @@
   // Only the destination remains; any temporary left over would appear here.
   EXPECT_EQ(Entries(dir.Root()), std::vector<std::string>{"out.mir"});
 
-  // Abandoned without Commit (an exception on the way out): nothing changes.
+  // Abandoned by an exception on the way out: nothing changes.
+  EXPECT_THROW(
+      {
+        OutputFile file("out.mir");
+        file.WriteAll("never seen");
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  EXPECT_EQ(dir.Read("out.mir"), "the new document");
+
+  // Abandoned by leaving the scope without Commit: the same.
   {
     OutputFile file("out.mir");
     file.WriteAll("never seen");
@@ -80,6 +93,31 @@
   }
   EXPECT_EQ(dir.Read("out.mir"), "the new document");
   EXPECT_EQ(Entries(dir.Root()), std::vector<std::string>{"out.mir"});
+}
+
+TEST(OutputFileTest, TheTextArrivesByteForByte) {
+  testing::ScratchDirectory dir;
+  // The explicit length keeps the embedded NUL and what follows it.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  OutputFile::Write("bytes.mir", bytes);
+  EXPECT_EQ(dir.Read("bytes.mir"), bytes);
+
+  // More than a megabyte of numbered lines, so a lost or repeated piece changes the content.
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large += std::to_string(i) + "\n";
+  OutputFile::Write("large.mir", large);
+  // Not EXPECT_EQ, which would print both documents on a failure.
+  EXPECT_TRUE(dir.Read("large.mir") == large);
+
+  // A document without any text still replaces the earlier one. The size is checked because Read
+  // gives the same result for a file that is missing.
+  {
+    OutputFile file("bytes.mir");
+    file.Commit();
+  }
+  ASSERT_TRUE(fs::exists("bytes.mir"));
+  EXPECT_EQ(fs::file_size("bytes.mir"), 0u);
+  EXPECT_EQ(Entries(dir.Root()), (std::vector<std::string>{"bytes.mir", "large.mir"}));
 }
 
 TEST(OutputFileTest, PermissionsFollowTheUmaskOrTheReplacedFile) {
@@ -108,15 +146,36 @@
   // The link target is resolved relative to the link's directory, so link.mir points at
   // real/target.mir.
   fs::create_symlink("real/target.mir", "link.mir");
+  // A mode that the usual umasks do not give to a new file.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::permissions("real/target.mir", mode);
   OutputFile::Write("link.mir", "through the link");
+  EXPECT_EQ(fs::status("real/target.mir").permissions(), mode);
   EXPECT_TRUE(fs::is_symlink("link.mir"));
   EXPECT_EQ(dir.Read("real/target.mir"), "through the link");
   // The write went through to the target, and no temporary is left beside it.
   EXPECT_EQ(Entries(dir.Root() / "real"), std::vector<std::string>{"target.mir"});
 
+  // Abandoned without Commit, a write through the link changes neither the link nor its target.
+  {
+    OutputFile file("link.mir");
+    file.WriteAll("never seen");
+    EXPECT_EQ(dir.Read("real/target.mir"), "through the link");
+  }
+  EXPECT_TRUE(fs::is_symlink("link.mir"));
+  EXPECT_EQ(dir.Read("real/target.mir"), "through the link");
+  EXPECT_EQ(Entries(dir.Root() / "real"), std::vector<std::string>{"target.mir"});
+  EXPECT_EQ(Entries(dir.Root()), (std::vector<std::string>{"link.mir", "real"}));
+
   // A character device cannot be replaced by a rename; the text is written into it, and it stays a
   // device.
   OutputFile::Write("/dev/null", "discarded");
+  {
+    OutputFile device("/dev/null");
+    EXPECT_TRUE(device.TemporaryPath().empty()) << device.TemporaryPath();
+    device.WriteAll("discarded");
+    device.Commit();
+  }
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -142,6 +201,7 @@
     // Checked in the parent after the child was killed: the temporary is gone and out.mir is still
     // the only entry.
     EXPECT_EQ(Entries(dir.Root()), std::vector<std::string>{"out.mir"}) << signal;
+    EXPECT_EQ(dir.Read("out.mir"), "earlier") << signal;
   }
   // SIGHUP is ignored before Install, so raising it does nothing. The child goes on to Commit and
   // exits with 7, and the rename leaves only out.mir.
@@ -153,41 +213,119 @@
         std::raise(SIGHUP);
         file.WriteAll("new");
         file.Commit();
-        std::_Exit(7);
+        // Any other status means that Commit did not put the text in place.
+        std::_Exit(dir.Read("out.mir") == "new" ? 7 : 1);
       },
       ::testing::ExitedWithCode(7), "");
   EXPECT_EQ(Entries(dir.Root()), std::vector<std::string>{"out.mir"});
 }
 
+// Two outputs open at once: an interrupt removes both temporary files, the
+// earlier file stays and the new destination does not appear.
+TEST(OutputFileTest, AnInterruptRemovesTheTemporariesOfTwoOpenFiles) {
+  testing::ScratchDirectory dir;
+  dir.Write("out.mir", "earlier");
+  EXPECT_EXIT(
+      {
+        std::signal(SIGINT, SIG_DFL);
+        InterruptCleanup::Install();
+        OutputFile mir("out.mir");
+        OutputFile assembly("out.asm");
+        mir.WriteAll("part of the new text");
+        assembly.WriteAll("part of the assembly");
+        std::raise(SIGINT);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGINT), "");
+  EXPECT_EQ(Entries(dir.Root()), std::vector<std::string>{"out.mir"});
+  EXPECT_EQ(dir.Read("out.mir"), "earlier");
+}
+
+// A signal that arrives during a Hold waits for its end: the process runs on
+// until then, and the signal is not lost.
+TEST(OutputFileTest, AHeldInterruptTakesEffectWhenTheHoldEnds) {
+  testing::ScratchDirectory dir;
+  dir.Write("out.mir", "earlier");
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // The text on stderr shows that the child got past the raise.
+    EXPECT_EXIT(
+        {
+          std::signal(signal, SIG_DFL);
+          InterruptCleanup::Install();
+          OutputFile file("out.mir");
+          {
+            InterruptCleanup::Hold hold;
+            std::raise(signal);
+            std::fputs("still running", stderr);
+          }
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(signal), "still running");
+    EXPECT_EQ(Entries(dir.Root()), std::vector<std::string>{"out.mir"}) << "held " << signal;
+    EXPECT_EQ(dir.Read("out.mir"), "earlier") << "held " << signal;
+  }
+}
+
+TEST(OutputFileTest, MissingDirectoriesAreCreatedOnRequest) {
+  testing::ScratchDirectory dir;
+  const fs::path nested = "build/ir/out.mir";
+  OutputFile::CreateDirectoriesFor(nested);
+  // The directories exist, but the file itself is left to OutputFile.
+  ASSERT_TRUE(fs::is_directory("build/ir"));
+  EXPECT_TRUE(Entries(dir.Root() / "build/ir").empty());
+  OutputFile::Write(nested, "text");
+  // Directories that already exist are left as they are, with their content.
+  OutputFile::CreateDirectoriesFor(nested);
+  EXPECT_EQ(dir.Read("build/ir/out.mir"), "text");
+  EXPECT_EQ(Entries(dir.Root() / "build/ir"), std::vector<std::string>{"out.mir"});
+}
+
 TEST(OutputFileTest, FailuresNameTheDestinationAndLeaveNothing) {
   testing::ScratchDirectory dir;
   dir.MakeDir("taken.mir");
-  // Returns the what() text of the thrown system_error, or "no error" when Write succeeds.
-  auto failure = [](const fs::path& path) {
+  fs::create_directory_symlink("taken.mir", "alias.mir");
+  dir.Write("plain", "kept");
+  // Returns the what() text of the thrown OutputError, or "no error" when Write succeeds. The
+  // error's code must match `expected`.
+  auto failure = [](const fs::path& path, std::errc expected) {
     try {
       OutputFile::Write(path, "text");
-    } catch (const std::system_error& e) {
+    } catch (const OutputError& e) {
+      EXPECT_TRUE(e.code() == expected) << path << ": " << e.code();
       return std::string(e.what());
     }
     return std::string("no error");
   };
   // The message has the form "cannot write '<path>': " followed by the system error text, here for
   // a directory in the way.
-  EXPECT_EQ(failure("taken.mir"), "cannot write 'taken.mir': Is a directory");
-  EXPECT_EQ(failure("missing/out.mir"), "cannot write 'missing/out.mir': No such file or directory");
+  EXPECT_EQ(failure("taken.mir", std::errc::is_a_directory),
+            "cannot write 'taken.mir': Is a directory");
+  EXPECT_EQ(failure("missing/out.mir", std::errc::no_such_file_or_directory),
+            "cannot write 'missing/out.mir': No such file or directory");
+  // Through a link the message keeps the name that was given, not the one it resolves to.
+  EXPECT_EQ(failure("alias.mir", std::errc::is_a_directory),
+            "cannot write 'alias.mir': Is a directory");
+  // A regular file stands where a directory is needed, and it keeps its text.
+  EXPECT_EQ(failure("plain/out.mir", std::errc::not_a_directory),
+            "cannot write 'plain/out.mir': Not a directory");
+  EXPECT_EQ(dir.Read("plain"), "kept");
+  // The constructor alone reports a missing directory, before any text is written.
+  EXPECT_THROW(OutputFile("missing/out.mir"), OutputError);
   dir.MakeDir("ro");
   // Root bypasses directory permissions, so the permission case runs only for other users.
   if (::geteuid() != 0) {
     // Read and search without write: the directory can be listed but no entry can be created in
     // it.
     fs::permissions("ro", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(failure("ro/out.mir"), "cannot write 'ro/out.mir': Permission denied");
+    EXPECT_EQ(failure("ro/out.mir", std::errc::permission_denied),
+              "cannot write 'ro/out.mir': Permission denied");
     // Write access is restored so the listing check and the scratch cleanup can proceed.
     fs::permissions("ro", fs::perms::owner_all);
     EXPECT_TRUE(Entries(dir.Root() / "ro").empty());
   }
   // No failed write left a temporary file in the root.
-  EXPECT_EQ(Entries(dir.Root()), (std::vector<std::string>{"ro", "taken.mir"}));
+  EXPECT_EQ(Entries(dir.Root()),
+            (std::vector<std::string>{"alias.mir", "plain", "ro", "taken.mir"}));
 }
 
 } // namespace
